The concurrency test works a single instance of the plug-in, but a session usually runs several in one process. If a recalled curve, the mode switch or the reported latency leaked from one instance into another, the test would still pass, because its audio comparison comes only after the threads have stopped and the instance has been reset.

While the first instance is automated, recalled and shown in its editor, a second instance in static mode with a flat curve should stream on its own audio thread. Its audio, latency and saved curve must stay undisturbed throughout. The existing checks stay.

The test today drives one `plugin` from three sides: an audio thread, an automation thread, and the message thread that recalls states and opens the editor. While that goes on, the only thing it asks of the audio is that every sample is finite. The exact check, input against delayed output, comes at the end on the same instance, after `audio.join()` and `automation.join()`.

That leaves one class of fault untested: state that two instances share by mistake, such as a static curve table, a static mode flag or a work buffer with static storage. With one instance in the process, shared storage and private storage behave the same. ThreadSanitizer does not help either, because a race between two audio threads needs two audio threads.

The closing check is also forgiving by construction. Before it compares anything, it restores a blob whose `gains` are `curveHex (0.0f)`, and it sets `staticModeIndex`, `bypassIndex` and `makeupStaticIndex`. Whatever the recalls did is overwritten first. That is right for asking whether the instance recovers, but it cannot tell whether anything else was disturbed in the meantime.

So I want a bystander: a second instance that is settled once, is never touched again by automation or recalls, and is measured while the first one is being worked. The flat static setting suits it, because there the expected output is known exactly. It is the input delayed by the reported latency, and the present test already relies on that to within `1.0e-5f`.

As an example, suppose the static curve lived in one table for the whole process, and the recall for `i == 1` installs `curveHex (0.5f)`. Under the present lines the audio stays finite, the last restore puts zeros back into the table, and the difference at the end is below `1.0e-5f`, so the test passes. With the bystander running, its output would probably follow the recalled curve for part of a pass, `neighbourWorst` would rise above the tolerance, and the test would fail.

A second example is a mode flag shared between instances. The automation thread moves `staticModeIndex` at random, so a shared flag would take the neighbour out of static mode as well. At present that shows nowhere, since the closing lines set the mode again before they read the latency. In the new loop, `neighbour->latency()` is compared with the 2048 samples established at the start, after each recall and message pump.

I considered a separate test case with two instances. It would need the audio loop, the automation loop and the recall loop again, or a helper class that takes all three over. The load I want for the neighbour is exactly the one this test already produces, so adding the neighbour here is smaller and leaves the existing threads as they are. I also considered automating both instances, but then neither would have a known output, and only the finite check would remain.

Settling is now needed twice, for the neighbour before the threads start and for the worked instance after they stop. I move that sequence into `settleInFlatStaticMode`, which keeps the order of the present lines: restore the flat curve, set the three parameters, process 512 silent samples, pump messages for 100 ms, expect 2048 and return the latency. The comparison moves into `delayError` and the limit into `passThroughTolerance`, so both instances are held to the same rule.

The neighbour's thread streams the same 48000 samples of noise over and over. The start of each pass still carries the tail of the pass before it. `delayError` compares from `2 * latency + 1024`, which is sample 5120 for a latency of 2048, so the tail is skipped and 42880 samples per channel are compared in each pass. The pattern in `blockSizes` is reused, because it is known to work with this preparation, and the object is only read by the threads.

A NaN needs care. `juce::jmax` keeps the old value when the comparison with the new one is false, so a NaN error could vanish from `neighbourWorst`. I therefore count the neighbour's non-finite samples separately. `countNonFinite` does that for both audio threads and replaces the nested loop in the first one. The total for the first instance is the same as before, except that it is added once per block instead of once per sample.

Thread ownership follows the host's rule that streaming may run on another thread while everything else belongs to the message thread. Loading, preparing and settling the neighbour happen before any thread exists, which also means that a failed `ASSERT_NE` cannot leave a joinable thread behind. Its latency and saved state are read only on the message thread. `neighbourWorst` is a plain float, because one thread writes it and the test reads it only after `neighbourAudio.join()`.

The test also has to prove that the two loads overlap. On a slow sanitizer build, the recall loop could end before a single pass is through. Waiting for two more passes before `stop` is set guarantees that at least one pass begins and ends while the first instance's audio and automation threads are still running. `waitForBlocks` takes any `std::atomic<long>` counter, so it serves for passes too. The thread uses a `do` loop, which always completes the pass it is in.

For the curve, I compare the neighbour's saved `gains` with what it saved right after settling, not with `curveHex (0.0f)`. The plug-in probably writes the same digits back, but this test has no need to depend on that. Nothing touches the neighbour in between, so before and after must agree whatever the exact text is. I use `EXPECT_TRUE` with a short message there, since printing two long hex strings for a failed recall would bury the useful part.

What the test should pin down is that work on one instance is invisible in another: its audio stays the delayed input, its reported latency stays put, and its saved curve does not change. The checks on the first instance keep their limits, including the finite audio, the block count, the closed editor and the closing comparison. The extra cost is one more instance, the 100 ms message pump and the two passes waited for at the end, which seems acceptable for a test meant mainly for sanitizer builds.

@@ -3,7 +3,9 @@
 // thread recalls states with other static curves and opens and closes the editor. Meant for the
 // AddressSanitizer and ThreadSanitizer builds; in every build the audio stays finite, and the
 // instance afterwards, in static mode with a flat curve, passes the input delayed by exactly
-// the latency it reports.
+// the latency it reports. A second instance, put into that setting beforehand and streaming on
+// an audio thread of its own, does so all along: nothing done to the first may reach its
+// audio, its latency or its saved curve.
 
 #include "HostConformance.h"
 
@@ -17,12 +19,16 @@
 
 using quenvald::host::BlockSizes;
 using quenvald::host::HostEnvironment;
+using quenvald::host::HostedPlugin;
 using namespace quenvald::test;
 
 namespace
 {
 constexpr int maxReductionIndex = 0, amountIndex = 2, makeupStaticIndex = 8, spectralIndex = 9, bypassIndex = 10,
               staticModeIndex = 24, expertIndex = 25;
+
+// How far the output may be from the delayed input where the instance passes it unchanged.
+constexpr float passThroughTolerance = 1.0e-5f;
 
 juce::String curveHex (float value)
 {
@@ -51,6 +57,41 @@
             b.setSample (ch, i, 0.3f * (2.0f * r.nextFloat() - 1.0f));
     return b;
 }
+
+long countNonFinite (const juce::AudioBuffer<float>& b)
+{
+    long count = 0;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                ++count;
+    return count;
+}
+
+// Static mode with a flat curve and no make-up, the engine's own switch off: after a silent
+// block (which applies the mode's delay) and the message thread's report, the output is the
+// input delayed by the reported latency, which is returned.
+int settleInFlatStaticMode (HostedPlugin& plugin)
+{
+    plugin.restorePluginBlob (withRootAttribute (plugin.savePluginBlob(), "gains", curveHex (0.0f)));
+    plugin.setParameter (staticModeIndex, 1.0f);
+    plugin.setParameter (bypassIndex, 0.0f);
+    plugin.setParameter (makeupStaticIndex, 0.0f);
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    plugin.processBlock (silence);
+    HostEnvironment::pumpMessages (100);
+    const int latency = plugin.latency();
+    EXPECT_EQ (latency, 2048);
+    return latency;
+}
+
+// Largest difference between a stream's output and its input delayed by `latency`, past the
+// start, where the output still carries what was played before the stream.
+float delayError (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency)
+{
+    return quenvald::host::maxDelayedDifference (input, output, latency, 2 * latency + 1024);
+}
 } // namespace
 
 TEST (CasmirelConcurrency, ModeSwitchesAutomationCurveRecallsAndEditorWhileAudioRuns)
@@ -67,8 +108,17 @@
         states.push_back (withRootAttribute (plugin->savePluginBlob(), "gains", curveHex (0.5f * (float) i)));
     }
 
+    // The second instance: settled here, then only streamed through while the first is worked.
+    auto neighbour = loadBundle();
+    ASSERT_NE (neighbour, nullptr);
+    neighbour->prepare (48000, blockSizes.largest());
+    const int neighbourLatency = settleInFlatStaticMode (*neighbour);
+    const auto neighbourCurve = rootAttribute (neighbour->savePluginBlob(), "gains");
+
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, nonFinite { 0 };
+    std::atomic<long> neighbourPasses { 0 }, neighbourNonFinite { 0 };
+    float neighbourWorst = 0; // written by the neighbour's audio thread, read after its join
 
     std::thread audio ([&] {
         const auto input = noiseBuffer (2, 96000, 5);
@@ -86,12 +136,20 @@
                 block.clear(); // silent blocks let a mode switch reach the latency
             offset += n;
             plugin->processBlock (block);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    if (! std::isfinite (block.getSample (ch, i)))
-                        nonFinite.fetch_add (1);
+            nonFinite.fetch_add (countNonFinite (block));
             blocks.fetch_add (1);
         }
+    });
+
+    std::thread neighbourAudio ([&] {
+        const auto input = noiseBuffer (2, 48000, 33);
+        do
+        {
+            const auto output = neighbour->stream (input, blockSizes);
+            neighbourNonFinite.fetch_add (countNonFinite (output));
+            neighbourWorst = juce::jmax (neighbourWorst, delayError (input, output, neighbourLatency));
+            neighbourPasses.fetch_add (1);
+        } while (! stop.load());
     });
 
     std::thread automation ([&] {
@@ -116,34 +174,30 @@
             EXPECT_TRUE (plugin->snapshotEditor (png, 100, &error)) << error;
         }
         HostEnvironment::pumpMessages (5);
+        EXPECT_EQ (neighbour->latency(), neighbourLatency) << "recall " << i;
+        EXPECT_TRUE (rootAttribute (neighbour->savePluginBlob(), "gains") == neighbourCurve)
+            << "recall " << i << " changed the other instance's curve";
     }
     png.deleteFile();
     waitForBlocks (blocks, 300);
+    waitForBlocks (neighbourPasses, 2); // one whole pass at least while the first is still worked
 
     stop = true;
     audio.join();
     automation.join();
-
+    neighbourAudio.join();
+
+    EXPECT_EQ (neighbourNonFinite.load(), 0);
+    EXPECT_LT (neighbourWorst, passThroughTolerance) << "over " << neighbourPasses.load() << " passes";
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (blocks.load(), 300);
     if (! withEditor)
         std::cout << "[   NOTE   ] no display: the editor was not opened (run under xvfb-run)\n";
     EXPECT_EQ (plugin->instance().getActiveEditor(), nullptr);
 
-    // Static mode with a flat curve and no make-up, the engine's own switch off: after a silent
-    // block (which applies the mode's delay) and the message thread's report, the output is the
-    // input delayed by the reported latency.
-    plugin->restorePluginBlob (withRootAttribute (plugin->savePluginBlob(), "gains", curveHex (0.0f)));
-    plugin->setParameter (staticModeIndex, 1.0f);
-    plugin->setParameter (bypassIndex, 0.0f);
-    plugin->setParameter (makeupStaticIndex, 0.0f);
-    juce::AudioBuffer<float> silence (2, 512);
-    silence.clear();
-    plugin->processBlock (silence);
-    HostEnvironment::pumpMessages (100);
-    const int latency = plugin->latency();
-    EXPECT_EQ (latency, 2048);
+    // The worked instance recovers: put into the same setting, it passes its input too.
+    const int latency = settleInFlatStaticMode (*plugin);
     const auto input = noiseBuffer (2, 48000, 21);
     const auto output = plugin->stream (input, blockSizes);
-    EXPECT_LT (quenvald::host::maxDelayedDifference (input, output, latency, 2 * latency + 1024), 1.0e-5f);
-}
+    EXPECT_LT (delayError (input, output, latency), passThroughTolerance);
+}
